The pause tests lay the whole UI out after every simulated frame, even in their longest stretches, where nothing reads the layout until the stretch is over. Waiting for the second-chance offer alone may take 7200 frames, and it happens twice. Please make the waits for the offer and for the ad's end, the time away from and back on the offer, and the paused and resumed countdown cheaper, with the same game time, limits and checks. Also pin down that a match played through such a cheaper wait is the same match.

The hot path here is the fixture's play(). For each frame it advances the host's clock by 1/60 s, runs game->frame() and then calls game->layOut(). That is right for a short stretch that imitates a drawing host, but the tests also use it to let a lot of game time pass. The loop that waits for the second-chance panel has a limit of 120 * 60 frames, and the loop that waits for the ad to finish has a limit of 60 * 60.

In those stretches the intermediate layouts serve no check. The offer loop looks at secondPanel->activeInHierarchy(), which is scene state, and the ad loop looks at adPlayer().isPlaying(). The countdown test reads report().inMatch. layOut() prepares the UI for drawing, notes which buttons are newly shown and lets a hidden focused field end its edit. Nobody types in these waits, and the watch button is clicked directly through click(), so one layout when the wait is over is enough.

I therefore give the fixture waitUntil(), which runs frames until a condition holds or the limit is reached and then lays out once, and wait(), which is the same with a condition that is always false. The condition is tested before each frame, exactly as the present loops do, so a wait stops after the same frame as before. The final layout matters as well: whatever follows a wait finds the UI laid out for the current screen, as it does after play().

The tempting alternative is to take larger steps on the host's clock. FrameClock would accept up to 0.25 s per frame, and that would cut the scene's own work too. But it would change how the pawns move and when they meet, so the idle player could be eliminated at another time or in another way. Keeping 1/60 s leaves the simulated match alone and removes only work that no check uses. Making play() itself skip layouts would be wrong too, because a newly shown button accepts a press only after it has been seen in a layout for 0.3 s. A test that presses the main button through the input router needs those laid-out frames, so play() stays as it is and the comment on waitUntil() states the restriction.

Take the ten seconds away from the offer. Today f.play(10 * 60) runs 600 frames and 600 layouts; f.wait(10 * 60) runs 600 frames and one layout. The six seconds after the resume go from 360 layouts to one. If the offer only appeared after 3000 frames, the present loop would do 3000 layouts, while waitUntil() does 3000 frames and one layout. In the countdown test, the paused 600 frames and the following 180 frames go from 780 layouts to two.

There are two edge cases in waitUntil(). If the condition already holds on entry, no frame runs, as in the present loops, and the only difference is one extra layout. If the limit is reached first, the function simply returns, and the assertion that follows the offer loop still fails with its own message. For that reason waitUntil() returns nothing and leaves the judgement to the existing checks.

All of this rests on layOut() not influencing the match. That is probably so, since a watched match is meant to give the same results table as the simulator, which has no UI to draw. Still, the tests should not depend on it silently. A new case plays ten seconds from the start twice, once with play() and once with wait(), and compares the player's x and z, inMatch and largestStep exactly. If a layout ever feeds back into the game, this case fails and says why the other waits can no longer be trusted.

The two runs in that case must not overlap, because GameController::instance is a single static pointer and two live scenes would compete for it. The fixture is therefore created inside the loop, and only the FrameReport, a plain value, outlives it. The short play(1) calls around the ad stay laid out, because they cost almost nothing and keep the moments around the click close to what a host does.

@@ -40,6 +40,18 @@
             game->frame(now += 1.0 / 60.0);
             game->layOut();
         }
+    }
+    // Up to `frames` such frames, until `done` holds, with one layout at the end: for the long
+    // waits, where laying out every frame is most of the UI's work and nothing reads it. A button
+    // that came into view meanwhile counts as shown only from that layout, so before a press
+    // through input() use play().
+    template <class Done>
+    void waitUntil(int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i) game->frame(now += 1.0 / 60.0);
+        game->layOut();
+    }
+    void wait(int frames) {
+        waitUntil(frames, [] { return false; });
     }
     Vec3 player() const { return game->report().player; }
     bool pauseShown() const { return game->handles().pausePanel->activeInHierarchy(); }
@@ -111,15 +123,15 @@
         PauseFixture f;
         f.game->begin(true);
         const UIController& ui = *f.game->handles().ui;
-        for (int i = 0; i < 120 * 60 && !ui.secondPanel->activeInHierarchy(); ++i) f.play(1);
+        f.waitUntil(120 * 60, [&ui] { return ui.secondPanel->activeInHierarchy(); });
         ASSERT_TRUE(ui.secondPanel->activeInHierarchy()) << "the idle player is offered a second chance";
         if (!watch) {
             f.game->pause();
             EXPECT_TRUE(f.pauseShown());
-            f.play(10 * 60);
+            f.wait(10 * 60);
             EXPECT_TRUE(ui.secondPanel->activeInHierarchy()) << "ten seconds away did not use up the offer";
             f.game->resume();
-            f.play(6 * 60);
+            f.wait(6 * 60);
             EXPECT_TRUE(ui.timeoutPanel->activeInHierarchy()) << "the offer runs out once back";
             continue;
         }
@@ -128,7 +140,7 @@
         ASSERT_TRUE(f.game->services()->adPlayer().isPlaying());
         f.game->pause();
         EXPECT_FALSE(f.pauseShown()) << "the ad plays on";
-        for (int i = 0; i < 60 * 60 && f.game->services()->adPlayer().isPlaying(); ++i) f.play(1);
+        f.waitUntil(60 * 60, [&f] { return !f.game->services()->adPlayer().isPlaying(); });
         f.play(1);
         ASSERT_TRUE(f.game->report().inMatch) << "revived";
         EXPECT_TRUE(f.pauseShown());
@@ -147,11 +159,30 @@
     f.game->begin(true);
     f.play(60);
     f.game->pause();
-    f.play(10 * 60);
+    f.wait(10 * 60);
     EXPECT_FALSE(f.game->report().inMatch) << "ten seconds on the pause screen did not end a 3 s countdown";
     f.game->resume();
-    f.play(3 * 60);
+    f.wait(3 * 60);
     EXPECT_TRUE(f.game->report().inMatch);
+}
+
+// The long waits skip the layouts in between; that must not make it another match.
+TEST(FrontendPauseTest, AWaitPlaysTheSameMatchAsLaidOutFrames) {
+    FrameReport waited, laidOut;
+    for (const bool layEveryFrame : {false, true}) {
+        PauseFixture f;  // one at a time: GameController::instance is shared
+        f.game->begin(true);
+        if (layEveryFrame) {
+            f.play(10 * 60);
+        } else {
+            f.wait(10 * 60);
+        }
+        (layEveryFrame ? laidOut : waited) = f.game->report();
+    }
+    EXPECT_EQ(waited.player.x, laidOut.player.x);
+    EXPECT_EQ(waited.player.z, laidOut.player.z);
+    EXPECT_EQ(waited.inMatch, laidOut.inMatch);
+    EXPECT_EQ(waited.largestStep, laidOut.largestStep);
 }
 
 TEST(FrontendPauseTest, OnTheMenuNothingWaits) {
